A JPEG may carry any number of FF fill bytes before a marker. The header walk in `readJpegSize` charges each of them against its limit of 1024 marker segments. A valid cover with a long stretch of padding therefore comes back as 0x0 and loses its DLNA profile, although its frame header is intact.

Fill bytes should not use up the segment limit. A picture with up to 64 KiB of them in total before its frame header should report its real size. The walk must stay bounded, so more padding than that may still give an unknown size. Other pictures should read as they do today.

`readJpegSize` starts just after SOI and runs a `for` loop that makes at most `kMaxJpegSegments` passes, which is 1024. Each pass reads two bytes at `at`, expects the first to be FF and treats the second as the marker code. When the second byte is also FF, the code calls it a fill byte, moves `at` forward by one and continues. That `continue` still runs `segment++`, so one byte of padding costs as much of the limit as a whole APP or DQT segment.

The cause is that one counter measures two different things. The comment on the constant speaks of marker segments walked, and 1024 is generous for those. Fill bytes are not segments, though, and the JPEG format sets no limit on how many may precede a marker. A program that blanks out a removed metadata block with FF instead of rewriting the file can easily leave more than a thousand of them.

Take a picture that holds FF D8, then 2000 fill bytes, then FF C0 00 11 08 00 78 00 A0. Today the loop begins with `at` two bytes into the picture and advances one byte per pass. After 1024 passes it ends with `at` at 1026, still inside the padding, and the size stays 0x0. The frame header says height 120 and width 160, which `picture_format` would map to JPEG_TN. With the size unknown the picture becomes plain `kPictureJpeg`, and `picture_format_profile` returns nullptr for it, so clients that choose art by profile probably pass it over.

I want one pass of the loop to mean one marker, whatever padding stands before it. So I move the reading of a marker into a helper, `readMarker`, which takes the FF, steps over any further FF bytes and returns the first other byte as the code. For the example above, the first pass consumes all 2000 fill bytes and yields C0. The same pass then reads the length 17, the height 120 and the width 160.

Raising `kMaxJpegSegments` would be the smaller change, but it keeps the two counts mixed and only moves the point of failure. Decrementing `segment` in the fill branch would separate them, but then a picture made of FF bytes would be walked to its end however large it is. The present loop clearly means to bound its work, and I want to keep that property. Fill bytes therefore get their own limit, `kMaxJpegFillBytes`, set to 64 KiB. A segment's length field is 16 bits wide, so this is about the size of the longest segment that could have been blanked out.

That limit covers the whole picture and not each run. If it applied per marker, 1024 segments with 64 KiB of padding each would still add up to 64 MiB of stepping. `readJpegSize` therefore holds `fillLeft`, and the helper counts it down across calls. The fill byte that takes it below zero ends the walk, and the size stays 0x0, which is already the result for a header that cannot be found.

The helper reads one byte at a time through `readAt`. Fetching a larger block would mean fewer calls, but a block could reach beyond the bytes that are really there when a picture is cut short, and the read would then fail even though the marker itself was readable. Single bytes ask for nothing beyond the marker. They also come in sequence, and `FileBytes` serves reads inside its window as plain copies, so I expect the cost to be small.

Because the helper leaves `at` after the marker code, the offsets below it have to shift. The length is now read at `at`, the five frame bytes at `at + 2`, and a skipped segment advances `at` by `length` alone, since the length counts its own two bytes. Markers without a length need no step of their own any more. The buffer shrinks from nine bytes to seven, with the height at index 3 and the width at index 5.

Pictures that are read successfully today keep their result. With FF D8 FF FF FF C0 00 11 08 00 78 00 A0, the present loop spends two passes on fill bytes and finds the frame header in the third, with its length at offset 6. The new loop finds it in the first pass and reads the length at the same offset 6. A byte other than FF where a marker should start still ends the walk, as do EOI, SOS and a length below 2.

A test should pin down the boundaries. With the frame header directly after SOI, 1023 fill bytes work today and 1024 do not, so a case with 1024 shows the difference. A case with exactly 65536 should give the size, and one with 65537 should give 0x0. It is also worth splitting the padding between two markers, so that the total is what gets checked, and ending a picture inside its padding, which should leave the size at 0x0.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Marker segments walked at most before a JPEG is taken as one of unknown size.
+// Marker segments walked at most before a JPEG is taken as one of unknown size. The fill bytes
+// before a marker do not count here: they have the limit below.
 constexpr int kMaxJpegSegments = 1024;
+
+// Fill bytes stepped over at most in one JPEG, all its markers together: about as many as the
+// longest segment holds, so one blanked out with FF is passed.
+constexpr int kMaxJpegFillBytes = 64 * 1024;
 
 // Reads `count` bytes at `at` when they lie inside [.., end).
 bool readAt(FileBytes* file, int64_t at, int64_t end, uint8_t* out, int count) {
@@ -28,39 +33,58 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the marker at `*at`: FF, any fill bytes (FF again), then the marker's code. Moves `*at`
+// past the code and takes the fill bytes off `*fillLeft`. False when no marker starts there,
+// the picture ends before the code or more fill bytes come than are left.
+bool readMarker(FileBytes* file, int64_t* at, int64_t end, int* fillLeft, uint8_t* marker) {
+    uint8_t byte = 0;
+    if (!readAt(file, *at, end, &byte, 1) || byte != 0xFF) {
+        return false;
+    }
+    *at += 1;
+    while (readAt(file, *at, end, &byte, 1)) {
+        *at += 1;
+        if (byte != 0xFF) {
+            *marker = byte;
+            return true;
+        }
+        *fillLeft -= 1;
+        if (*fillLeft < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Walks the marker segments after SOI until a frame header; leaves the size 0x0 when the scan,
-// the end of the image or damage comes first.
+// the end of the image or damage comes first, or when one of the limits above is passed.
 void readJpegSize(FileBytes* file, int64_t at, int64_t end, PictureInfo* info) {
-    uint8_t bytes[9];
+    uint8_t bytes[7]; // what follows a marker, from its length on
+    int fillLeft = kMaxJpegFillBytes;
     for (int segment = 0; segment < kMaxJpegSegments; segment++) {
-        if (!readAt(file, at, end, bytes, 2) || bytes[0] != 0xFF) {
+        uint8_t marker = 0;
+        if (!readMarker(file, &at, end, &fillLeft, &marker)) {
             return;
         }
-        uint8_t marker = bytes[1];
-        if (marker == 0xFF) { // fill byte before a marker
-            at += 1;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length follows
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length follows
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA || !readAt(file, at + 2, end, bytes + 2, 2)) {
+        if (marker == 0xD9 || marker == 0xDA || !readAt(file, at, end, bytes, 2)) {
             return;
         }
-        int32_t length = bigEndian16(bytes + 2);
+        int32_t length = bigEndian16(bytes);
         if (length < 2) {
             return;
         }
         if (isFrameHeader(marker)) {
             // Length, precision, height, width.
-            if (length >= 7 && readAt(file, at + 4, end, bytes + 4, 5)) {
-                info->height = bigEndian16(bytes + 5);
-                info->width = bigEndian16(bytes + 7);
+            if (length >= 7 && readAt(file, at + 2, end, bytes + 2, 5)) {
+                info->height = bigEndian16(bytes + 3);
+                info->width = bigEndian16(bytes + 5);
             }
             return;
         }
-        at += 2 + length;
+        at += length; // which counts its own two bytes
     }
 }
 
